A font picker over a stored setting announces a new font only when the change goes through that picker. If another process or another part of the program changes the setting in the shared suite, the button keeps showing the old name and size. The font panel has a similar gap: while it is open for a picker, a font set on that picker from code leaves the panel on the old one. The button should follow such setting changes, and the open panel should follow its picker in both cases. A change made through the picker must still be announced once, and pickers holding their own font should not involve the shared settings.

The gap starts in setFont. It calls write_(font) and then emits fontChanged and fontTextChanged, which is right for a change made through the picker. A picker over a binding does not own its value, though: read_ fetches it from elsewhere. Nothing in the constructor listens for that value changing elsewhere, because the only thing it sets up is the event filter for the locale. A view bound to the picker's properties therefore has no reason to read them again.

This matters most for pickers over a stored setting. The shared suite is used by every process of the product, and UserDefaults already emits valueChanged for changes made here and for changes taken in from another process. The information exists; the picker just does not use it.

The panel has the same weakness in a smaller form. setFont does not touch FontManager, so when code sets a font on the picker the panel is aimed at, the panel still presents the earlier font. The user then sees one font on the button and another in the panel, and cannot tell which of them is the current one.

I want to listen to the suite from the constructor that takes a Read and a Write. Connecting where the setting's key is known would be more precise, but that is the forSetting template in the header, and the binding constructor is enough without a new interface. It does not know the key, so it cannot filter on the signal's argument. Instead it reads the font again after any setting changes and compares it with the font last announced. That costs one extra read per picker and setting change, which is acceptable for a handful of settings rows.

The picker over its own font currently delegates to the binding constructor. If I left that alone, such a picker would also open the shared suite just to watch values it never uses. So I let that constructor initialise read_ and write_ itself, and move the locale filter into a small helper, watchLocale, that both constructors call. The locale behaviour stays as it is for both, and only bindings subscribe to settings.

The delicate part is not announcing a change twice. A write through the picker into the suite makes the suite emit valueChanged while write_ is still running, before setFont has emitted anything. A direct connection would announce the font at that point, and setFont would announce it again. I therefore use a queued connection and keep the last announced font in a shared value that every fontChanged renews. By the time the queued notice runs, setFont has finished, the two fonts are equal and nothing is emitted. The queue also covers writers on other threads, since the slot runs on the picker's thread.

Take a picker over a setting that holds a 12 point font, and let another process store the same family at 14 points. Today no signal leaves the picker, so the button goes on showing 12.0pt in an English locale. With the change, the queued slot reads 14 points, finds that it differs from the announced 12, and emits fontChanged and fontTextChanged, so the button shows 14.0pt. If an unrelated setting changes, the slot reads 12 again, finds it equal and stays silent.

For the panel, a helper passes the font on only when the panel is visible, its target is this picker's delegate, and its font differs from the new one. The first condition leaves a closed panel alone. The second matters because there is one panel for the whole process: with two pickers, setting a font on the one that opened it earlier must not disturb the one it now serves. A picker that has never opened the panel has no delegate and is ruled out as well.

The third condition keeps the user's own choices quiet. When the user picks a font, the manager probably records it as the panel font before handing it to the picker, so setFont finds both equal and does not set it again. I compare with the font passed to setFont rather than with a fresh read, because a binding may hand back a slightly different font after storing it, and that should not move the panel in the middle of a choice. As an example, a picker at 11 points opens the panel and code then calls setFont with 13 points: today the panel stays at 11, and with the change it goes to 13.

Two consequences deserve attention. A binding is now read once during construction, so that there is a font to compare with; for a stored font setting the default comes from monospacedSystemFont, which needs the GUI application, so such a picker has to be created after it. Constructing any picker over a binding also opens the shared suite if nothing has done so yet. The subscription is to the suite in place at that moment, so a later setSharedUserDefaults does not move existing pickers over. The header asks for that replacement to happen early, so I accept this.

A binding over something other than a setting gets no notice of its own when its value changes elsewhere. The picker has no source to listen to there, and polling for it would be out of proportion. Such a binding is compared only when some setting changes, which is harmless.

Tests should use a suite of their own. One should store a font directly in the suite, process events, and expect a single fontChanged and a new fontText. Another should set a font through the picker, process events, and still count exactly one fontChanged. For the panel, setting a font on the picker it is aimed at should change panelFont, while setting one on a different picker should leave it as it was.

@@ -4,6 +4,54 @@
 #include <QEvent>
 #include <QJSEngine>
 #include <QLocale>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A change of the user's locale reaches the application object only.
+void watchLocale(FontPicker *picker)
+{
+    if (QCoreApplication *application = QCoreApplication::instance())
+        application->installEventFilter(picker);
+}
+
+// Shows the font in the panel while the panel is open and aimed at the picker. A choice made in
+// the panel is its font already and is not set again.
+void showInOpenPanel(const FontPicker &picker, const QFont &font)
+{
+    FontManager &manager = FontManager::shared();
+    const FontManagerDelegate *delegate = picker.fontManagerDelegate();
+    if (manager.isVisible() && delegate && manager.target() == delegate && manager.panelFont() != font)
+        manager.setPanelFont(font);
+}
+
+// Announces a font that a change of the shared settings brought to the picker's binding without
+// going through the picker. The binding does not tell its key, so any change is a reason to look.
+void followSharedSettings(FontPicker *picker)
+{
+    const auto announced = std::make_shared<QFont>(picker->font());
+    QObject::connect(picker, &FontPicker::fontChanged, picker,
+                     [picker, announced] { *announced = picker->font(); });
+
+    // Queued, so that a write through the picker has been announced by setFont() before this
+    // compares, and is not announced a second time.
+    const std::shared_ptr<UserDefaults> defaults = sharedUserDefaults();
+    QObject::connect(
+        defaults.get(), &UserDefaults::valueChanged, picker,
+        [picker, announced] {
+            const QFont current = picker->font();
+            if (current == *announced)
+                return;
+            showInOpenPanel(*picker, current);
+            emit picker->fontChanged();
+            emit picker->fontTextChanged();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FontManagerDelegate::FontManagerDelegate(QFont font, std::function<void(const QFont &)> onSelection)
     : font_(std::move(font)), onSelection_(std::move(onSelection))
@@ -64,21 +112,23 @@
 }
 
 FontPicker::FontPicker(QObject *parent)
-    : FontPicker([this] { return own_; }, [this](const QFont &font) { own_ = font; }, parent)
+    : QObject(parent), read_([this] { return own_; }), write_([this](const QFont &font) { own_ = font; })
 {
+    // Only the picker changes its own font: there are no settings to follow.
+    watchLocale(this);
 }
 
 FontPicker::FontPicker(Read read, Write write, QObject *parent)
     : QObject(parent), read_(std::move(read)), write_(std::move(write))
 {
-    // A change of the user's locale reaches the application object only.
-    if (QCoreApplication *application = QCoreApplication::instance())
-        application->installEventFilter(this);
+    watchLocale(this);
+    followSharedSettings(this);
 }
 
 void FontPicker::setFont(const QFont &font)
 {
     write_(font);
+    showInOpenPanel(*this, font);
     emit fontChanged();
     emit fontTextChanged();
 }
